Property lists edited by hand sometimes give an integer in hexadecimal, for example `<integer>0x1F</integer>` for a set of flags. Such a value is refused today, although its meaning is clear. Please accept hexadecimal integers with a 0x or 0X prefix and an optional sign, up to 64 bits. Decimal integers must read exactly as now, and malformed hexadecimal text must still be refused.

`integerValue` tries the trimmed text twice, first as a signed and then as an unsigned 64-bit number, both in base 10. A hexadecimal number fails both attempts, because the parser stops at the x, and the function returns `std::nullopt`. The caller probably turns that into an error for the whole document, so one flag word written as 0x1F would make an otherwise sound file unreadable.

The shortest approach would be to pass base 0 to the two existing calls, but that also switches on the C rule for a leading zero. `010` gives 10 today and would become 8, which silently changes a valid value. Retrying in base 16 without asking for a prefix is no better, since a bare `ff` would then be accepted. I therefore leave both decimal attempts first and hand the text to a separate `hexadecimalValue` only when they have failed. No text that is a valid decimal integer can reach the new code, so its result cannot change.

The helper takes off one optional sign, requires the 0x prefix in either case, and checks that the rest consists of hexadecimal digits before it calls `toULongLong`. That check is needed because `toULongLong` itself tolerates a plus sign and surrounding white space, so `0x+5` or `0x 5` could otherwise slip through. A prefix with no digits passes the character check, but `toULongLong` then reports failure for the empty text, and so `0x` is still refused. More than 64 bits of value fails in the same call.

The range rules should match the decimal ones. Today 18446744073709551615 is kept as its bit pattern and becomes -1, so `0xFFFFFFFFFFFFFFFF` has to give -1 too. A negative number has no such second reading: `-0x8000000000000000` is the smallest `qint64` and is accepted, while `-0x8000000000000001` does not fit and gives `std::nullopt`. I negate in unsigned arithmetic, because negating the smallest value as a signed number would overflow. For ordinary input, `0x1F` gives `std::nullopt` under the present code and 31 under the new code, and `-0x10` goes from `std::nullopt` to -16. The result is a plain `qint64`, as for decimal text, so nothing records that the source was hexadecimal, and a file written back probably shows the number in decimal.

The comment that says base 10 only stops being true and has to change with the code. The error that callers know for an integer holding `x` is unaffected, since that text has no prefix. A test should pin down both cases of the prefix and of the digits, both signs, surrounding white space, and the two 64-bit limits. It should also confirm that `010` still gives 10 and that `0x`, `0x-5`, `0xG`, `ff` and a 17-digit value such as `0x10000000000000000` are refused.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,17 +12,46 @@
 
 namespace {
 
+// Reads 0x1F, +0x1f or -0X1F; any text without the prefix gives nothing.
+std::optional<QVariant> hexadecimalValue(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = text.sliced(2);
+    // Checked here, since toULongLong would also take a sign or white space after the prefix.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    // Without a minus sign, the 64-bit pattern is kept, as for decimal values.
+    if (!negative)
+        return static_cast<qint64>(magnitude);
+    constexpr quint64 kLargestNegative = quint64(std::numeric_limits<qint64>::max()) + 1;
+    if (magnitude > kLargestNegative)
+        return std::nullopt;
+    // Negated while unsigned, so the smallest value does not overflow.
+    return static_cast<qint64>(quint64(0) - magnitude);
+}
+
 std::optional<QVariant> integerValue(const QString &text)
 {
     bool ok = false;
-    // Base 10 only, with surrounding white space allowed.
+    // Base 10 first, with surrounding white space allowed; a leading zero does not mean octal.
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     if (ok)
         return value;
     // Values above the signed range are stored as their 64-bit pattern.
     const quint64 unsignedValue = text.trimmed().toULongLong(&ok, 10);
     // The pattern is kept: 18446744073709551615 becomes -1.
-    return ok ? std::optional<QVariant>(static_cast<qint64>(unsignedValue)) : std::nullopt;
+    if (ok)
+        return static_cast<qint64>(unsignedValue);
+    return hexadecimalValue(text.trimmed());
 }
 
 std::optional<QVariant> realValue(const QString &text)
